The WAV benchmarks repeat themselves. The write and read benchmarks each run their own timing loop and must then remember to report the x_realtime rate, and every coding is registered on two separate lines that repeat its name, its format tag and the millisecond unit. A new coding could easily end up timed in one direction only, or a new benchmark could leave out its rate. Please state the timing-and-rate step once and each coding once. Benchmark names, their order, the unit, the timed work and the x_realtime figure must stay as they are.

BM_Write and BM_Read share one shape. Each prepares its data, runs a `for (auto _ : state)` loop, and then calls `SetRate(state)` to fill the x_realtime counter. Only the preparation and the work inside the loop differ. The registrations at the end repeat in the same way: four codings, each with one BM_Write line and one BM_Read line, and all eight lines end in `->Unit(benchmark::kMillisecond)`.

Neither repetition gives a wrong number today, but both leave a rule for the next author to remember. `SetRate` multiplies `kSeconds` by `state.iterations()`, so it has to run after the loop, when the count covers the finished iterations. Nothing in its name or signature says so. A benchmark that omits the call still compiles and runs, and simply has no x_realtime column. Likewise, a coding added with only a BM_Write line silently has no read timing, and a mistyped tag on one of its two lines would compare two different codings under one name.

For the loop, I join the iteration and the counter in one function template, `TimePasses`, which takes the state and a callable that does one pass. It runs the callable once per iteration and then sets the counter. The order of the two steps is then fixed in one body, and a benchmark that uses it cannot leave out the rate. `SetRate` has no remaining caller, so it goes, and its worked example moves into the new function, because it still explains what `kIsRate` does.

I considered keeping `SetRate` and only adding a comment that it must follow the loop. That documents the rule but leaves both calls in place. I also considered merging BM_Write and BM_Read into one function with a direction argument. Their preparation differs, though: the writer keeps its music and format for every pass, while the reader writes its input once and allocates a block buffer. A merged function would need a branch for each of these, and the registered names come from the function name, so they would change too.

The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call enters the timed region. Even if the compiler does not inline it, the cost is one direct call per pass, and a pass handles ten seconds of audio, so it should not show in a result reported in milliseconds. The lambdas capture by reference, which is safe because `TimePasses` finishes with the callable before the enclosing benchmark function returns.

What is timed has to stay the same. In BM_Write, the pass is still the whole `WriteFile` call, including the construction of the path by `folder.File("out.wav")`. In BM_Read, opening the source, the read loop and `DoNotOptimize` all stay inside the pass, while writing the input and allocating `block` stay before it. The source is still local to the pass, so it is released within each iteration, as it is now.

For the registrations, I use a small macro, `WAV_BENCHMARKS(name, tag)`, that expands to the BM_Write capture followed by the BM_Read capture. A macro is the natural tool here, because `BENCHMARK_CAPTURE` builds the benchmark name by stringifying its arguments and declares a static object for each registration. A table walked with the library's runtime registration call would avoid the macro, but it would need the names as strings and some place to run before the benchmarks start. The tags are constexpr variables rather than macros, so passing them through another macro level does not alter them.

An example shows that the names hold. Today the first two registrations give BM_Write/Pcm16 and BM_Read/Pcm16. `WAV_BENCHMARKS(Pcm16, WAVE_FORMAT_PCM)` expands to the same two captures in the same order, with the same tag and unit. The ImaAdpcm, MsAdpcm and Ulaw pairs follow in their present order, so eight benchmarks remain, and a name filter or a comparison with saved results keeps working.

The counter can be checked the same way. With `kSeconds` at 10 and 100 iterations, `SetRate` computes 10 times 100, which is 1000 seconds of audio, and over 2 measured seconds the library reports 500. `TimePasses` passes the same product, 1000, with the same `kIsRate` flag, so it also reports 500. With a single iteration that takes 0.05 s, both give 10 divided by 0.05, which is 200.

The comment above `kRate` and `kSeconds` says that `SetRate` does the multiplication, so it has to name `TimePasses` instead, and I let it name `kSeconds` too, since "this" is vague above two constants. A benchmark program has no unit test of its own. The useful check is to list the registered benchmarks before and after, confirm that the eight names and their order match, and run one coding to see x_realtime in both directions.

@@ -18,9 +18,9 @@
 namespace sonvara {
 namespace {
 
-// The same ten seconds are written or read on every iteration, and SetRate multiplies this by the
-// iteration count, so the x_realtime counter reports seconds of audio handled per second of run
-// time.
+// The same ten seconds are written or read on every iteration, and TimePasses multiplies kSeconds
+// by the iteration count, so the x_realtime counter reports seconds of audio handled per second of
+// run time.
 constexpr std::int32_t kRate = kBenchRate;
 constexpr std::int32_t kSeconds = 10;
 
@@ -60,24 +60,30 @@
     }
 }
 
-void SetRate(benchmark::State& state) {
-    // With kIsRate the library divides this total by the measured time: 100 iterations of 10 s
-    // measured over 2 s report 500.
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+// Calls `pass`, which writes or reads the whole file once, on every iteration and reports the
+// x_realtime counter. Everything in `pass` is timed; what a benchmark prepares goes before this
+// call.
+template <typename Pass>
+void TimePasses(benchmark::State& state, const Pass& pass) {
+    for (auto _ : state) {
+        pass();
+    }
+    // The iteration count is read after the loop, when it covers every pass. With kIsRate the
+    // library divides the total by the measured time: 100 iterations of 10 s measured over 2 s
+    // report 500.
+    const double total = static_cast<double>(kSeconds) * static_cast<double>(state.iterations());
+    state.counters["x_realtime"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
 }
 
 void BM_Write(benchmark::State& state, std::uint16_t tag) {
     BenchFolder folder("sonvara-wav-bench");
     const std::vector<Sample> music = Music();
     const WaveFormat format = Format(tag);
-    for (auto _ : state) {
-        // Opening the sink is inside the loop, so each timing covers the whole file, from opening
+    TimePasses(state, [&] {
+        // Opening the sink is inside the pass, so each timing covers the whole file, from opening
         // to Finish.
         WriteFile(folder.File("out.wav"), format, music);
-    }
-    SetRate(state);
+    });
 }
 
 void BM_Read(benchmark::State& state, std::uint16_t tag) {
@@ -87,7 +93,7 @@
     // measured.
     WriteFile(path, Format(tag), Music());
     std::vector<Sample> block(2 * kBlockFrames);
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         // The source is reopened on every iteration so each pass decodes from the start. The loop
         // ends once the position reaches the length the source reports.
         LSoundSourceRef source = LWaveFile::OpenSource(path);
@@ -95,18 +101,19 @@
             source->Read(block.data(), kBlockFrames);
         }
         benchmark::DoNotOptimize(block.data());
-    }
-    SetRate(state);
+    });
 }
 
-BENCHMARK_CAPTURE(BM_Write, Pcm16, WAVE_FORMAT_PCM)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, Pcm16, WAVE_FORMAT_PCM)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Write, ImaAdpcm, WAVE_FORMAT_IMA_ADPCM)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, ImaAdpcm, WAVE_FORMAT_IMA_ADPCM)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Write, MsAdpcm, WAVE_FORMAT_ADPCM)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, MsAdpcm, WAVE_FORMAT_ADPCM)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Write, Ulaw, WAVE_FORMAT_MULAW)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, Ulaw, WAVE_FORMAT_MULAW)->Unit(benchmark::kMillisecond);
+// Registers one coding in both directions, as BM_Write/<name> and BM_Read/<name>. A macro, because
+// BENCHMARK_CAPTURE makes the benchmark's name from the spelling of its arguments.
+#define WAV_BENCHMARKS(name, tag)                                          \
+    BENCHMARK_CAPTURE(BM_Write, name, tag)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(BM_Read, name, tag)->Unit(benchmark::kMillisecond)
+
+WAV_BENCHMARKS(Pcm16, WAVE_FORMAT_PCM);
+WAV_BENCHMARKS(ImaAdpcm, WAVE_FORMAT_IMA_ADPCM);
+WAV_BENCHMARKS(MsAdpcm, WAVE_FORMAT_ADPCM);
+WAV_BENCHMARKS(Ulaw, WAVE_FORMAT_MULAW);
 
 }  // namespace
 }  // namespace sonvara
